When a write to an output file fails partway, for instance on a full disk, the file keeps whatever characters got in, so it can end in the middle of a record. If the failing write is the run's first, an earlier run's results are lost as well, and only a fragment replaces them. After a failed write, a regular file should end with its last complete record. If the first record did not get in whole, the file should hold what it held before the run. The reported error stays the same, and so do FIFOs and devices.

The loop in `writeOut` calls `write` until `done` reaches `file.used`, and it adds each accepted count to `file.written`. On an error other than `EINTR` it returns `errno` immediately. A full disk typically shows up as a short write followed by `ENOSPC`, so some of the buffer is already in the file at that point. Nothing looks at where that part stops, and it will rarely stop at a record boundary.

Take a file with 1000 characters already written and a buffer of ten records of 40 characters each, line end included. Suppose the system takes 130 characters and then fails. Today the file is left at 1130 characters: three whole records and the first 10 characters of a fourth. A program that reads the file later sees a short line with cut-off numbers, which is worse than a file that simply stops early.

The first output of a run is a separate case, because an existing file is reused without being emptied and its old content is cut away only after the write. The cut sits behind `!file.reachedFile && file.written > 0`, and the early return skips it on failure. The cut still happens later, though. `flushOrFail` sets `file.used` to 0 and enters the error end, which closes its files through `closeQuietly`, and that calls `writeOut` again. With nothing buffered, `file.written` above 0 and `reachedFile` still false, the second call cuts the file to the fragment.

For example, an old file holds 300 characters, the first record has 80, and a file size limit stops the write after 50. Today the file ends up as 50 characters of an unfinished record, and the other 250 characters of the old results are gone too. The header says that earlier content is replaced exactly when the run writes something, and half a record is hardly what that means.

The two cases need different repairs, so I split the work. `writeBuffer` keeps the existing loop and only reports how far it got through `done`. `writeFurther` handles output after the first, `writeFirst` handles the first, and `writeOut` chooses between them by `reachedFile`. Its callers keep calling `writeOut` and still get 0 or an error number.

For further output, the buffer supplies what is needed to find the boundary. Records are built whole before they are counted in `used`, and the header states that a record's length includes its line end. So the buffer starts at a record boundary, and the last line feed among the accepted characters marks the end of the last whole record. In the first example that line feed is at index 119, so `whole` is 120 and the file is cut to 1120. If no line feed got in, `rfind` returns `npos`, adding 1 wraps to 0, and the cut falls back to the length before this buffer.

For the first output, `writeFirst` reads the part of the old content that the record will cover before it writes. It never needs more than `file.used` characters, or the old length if that is smaller. If the write fails after `done` characters, `putBack` writes that many of the saved characters back at offset 0 with `pwrite` and sets the length to the old one. In the second example it saves 80 characters, writes 50 of them back and leaves the length at 300, so the old file is whole again. If the old content is shorter than the part that got in, the final `ftruncate` removes the excess.

I considered writing to a temporary file and renaming it over the old one. That would change which file the user's name refers to, it would not suit FIFOs and devices, and it would break the advisory lock, which is held on the open descriptor. I also considered cutting to zero when the first record fails, which takes less code, but it throws away good results in exchange for nothing. Reading one record's length before the first write is cheap and happens once per file.

The repair can fail as well. If the start of the old content cannot be read, `oldLength` is treated as 0, so a failed first write then leaves an empty file. If `pwrite` does not restore all of it, the file is also emptied, because a mixture of two runs looks plausible and is wrong. If `ftruncate` itself fails during the repair, I keep quiet about it: the write's own error is the cause the user needs, and it is the one returned. A failed cut after a successful first write is still returned as an error, as it is now.

If the first write fails before any character gets in, there is nothing to undo and the old content stays untouched. An empty buffer returns 0 straight away, so closing a file that received no records leaves its earlier content alone, as today. `regularLength` returns -1 for anything but a regular file, so FIFOs and devices are neither read nor cut. Characters that a FIFO's reader has already received cannot be taken back.

With the new functions, `file.used` is reset inside them on success and on failure alike. The separate resets in `flushOrFail` and `closeQuietly` become redundant, and their reason, that the error end must not retry what failed, moves to the comment on `writeOut`. `closeQuietly` skips `writeOut` when the file is not writable, but nothing should be buffered in that case, since room for a record is refused there.

`openOutputFile` already opens a regular file with `O_RDWR`, so `pread` needs no different flags. That mode now has a purpose that is easy to miss, so a comment there should explain it. `createOutputFile` passes `reachedFile` as true, which sends even the first write of a new file through `writeFurther`. With `file.written` at 0, a failed first record leaves the new file empty, which is what it held before.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes stop at an exact character. It should pin down the 1120 and 300 character results with the full content compared, an old file shorter than the accepted part, and a new file whose first record does not fit. It should also check that the reported reason is still the write's own, and that a successful first record still replaces longer old content completely.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/close_quietly.h"
 #include "text/io_error.h"
@@ -18,9 +19,9 @@
 // Large blocks keep the number of system calls small on a file of hundreds of megabytes.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
-// Writes out the buffer; returns 0 or the system's error number.
-int writeOut(OutputFile& file) {
-  size_t done = 0;
+// Hands the buffered characters to the file and adds to `done` how many it took; returns 0 or the
+// system's error number.
+int writeBuffer(const OutputFile& file, size_t& done) {
   while (done < file.used) {
     const ssize_t n = write(file.fd, file.buffer + done, file.used - done);
     if (n < 0) {
@@ -28,24 +29,74 @@
       return errno;
     }
     done += static_cast<size_t>(n);
-    file.written += n;
-  }
-  file.used = 0;
-  if (!file.reachedFile && file.written > 0) {
-    // The first output of this run: whatever an earlier run left beyond it is cut away. Only a
-    // regular file has a length to cut.
-    file.reachedFile = true;
-    struct stat status;
-    if (fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(file.fd, file.written) != 0) {
-      return errno;
-    }
   }
   return 0;
 }
 
+// The length of a regular file, -1 for any other: only a regular file has a length to cut.
+int64_t regularLength(const OutputFile& file) {
+  struct stat status;
+  if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Undoes a first output that failed partway: `covered`, the old characters it went over, return to
+// the start of the file. Where that fails the file is emptied rather than left a mixture of two runs.
+void putBack(const OutputFile& file, std::string_view covered, int64_t oldLength) {
+  const bool restored = pwrite(file.fd, covered.data(), covered.size(), 0) == static_cast<ssize_t>(covered.size());
+  if (ftruncate(file.fd, restored ? oldLength : 0) != 0) return;  // the write's own error is reported
+}
+
+// Writes the first output of this run. Once it is in the file, whatever an earlier run left beyond
+// it is cut away; when it does not get in whole, the earlier content is put back.
+int writeFirst(OutputFile& file) {
+  int64_t oldLength = regularLength(file);
+  const bool regular = oldLength >= 0;
+  std::string earlier;
+  if (regular) {
+    earlier.resize(std::min(file.used, static_cast<size_t>(oldLength)));
+    if (pread(file.fd, earlier.data(), earlier.size(), 0) != static_cast<ssize_t>(earlier.size())) {
+      // A start that cannot be read cannot be put back: a failed write then leaves the file empty.
+      earlier.clear();
+      oldLength = 0;
+    }
+  }
+  size_t done = 0;
+  const int error = writeBuffer(file, done);
+  file.used = 0;
+  if (error != 0) {
+    if (regular && done > 0) putBack(file, std::string_view(earlier).substr(0, done), oldLength);
+    return error;
+  }
+  file.reachedFile = true;
+  file.written = static_cast<int64_t>(done);
+  if (regular && ftruncate(file.fd, file.written) != 0) return errno;
+  return 0;
+}
+
+// Writes output after the first. The buffer starts with a record and every record ends with its
+// line end, so after a failed write a regular file is cut back to the last record that got in whole.
+int writeFurther(OutputFile& file) {
+  size_t done = 0;
+  const int error = writeBuffer(file, done);
+  file.used = 0;
+  if (error != 0 && done > 0 && regularLength(file) >= 0) {
+    const size_t whole = std::string_view(file.buffer, done).rfind('\n') + 1;  // 0 without a line end
+    if (ftruncate(file.fd, file.written + static_cast<int64_t>(whole)) == 0) done = whole;
+  }
+  file.written += static_cast<int64_t>(done);
+  return error;
+}
+
+// Writes out the buffer; returns 0 or the system's error number. The buffer is empty afterwards
+// either way: what could not be written is not tried again by the error end.
+int writeOut(OutputFile& file) {
+  if (file.used == 0) return 0;
+  return file.reachedFile ? writeFurther(file) : writeFirst(file);
+}
+
 void flushOrFail(OutputFile& file) {
   if (const int error = writeOut(file)) {
-    file.used = 0;  // what could not be written is not tried again by the error end
     ioErrorEndErrno("writing", file.name, error);
   }
 }
@@ -77,6 +128,8 @@
   // its own reader the program would never see its real reader go away. Opening waits for a reader.
   struct stat existing;
   const bool special = stat(file.name, &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISCHR(existing.st_mode);
+  // A regular file is opened for reading too: the start of its earlier content is read before the
+  // first record goes over it, so that it can be put back when that write fails.
   int fd = open(file.name, (special ? O_WRONLY : O_RDWR) | O_CREAT | O_CLOEXEC, 0664);
   bool writable = true;
   if (fd < 0) {
@@ -96,7 +149,8 @@
   setName(file, path);
   const int fd = open(file.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) ioErrorEndErrno("creating", file.name, errno);
-  // A new file holds nothing to cut away: its first record need not go ahead of the others.
+  // A new file holds nothing to cut away or to put back: its first record need not go ahead of the
+  // others.
   startOutput(file, fd, true, true);
 }
 
@@ -125,7 +179,6 @@
 int closeQuietly(OutputFile& file) {
   if (file.fd < 0) return 0;
   const int error = file.writable ? writeOut(file) : 0;
-  file.used = 0;
   close(file.fd);
   file.fd = -1;
   return error;
